Most cases of the relative shift tests write out every constant of the five-step chain by hand, though pads, shapes, row range and axes follow from the shape of the scores alone. A reader has to recompute them to see that a case is the ordinary chain, and the cases that really spell something different do not stand out. Let an ordinary case state just what is particular to it: its description, the scores' shape, the columns kept and whether it is the shift. Names, order, expectations and the chains tested should stay equivalent.

A `Chain` here is a plain aggregate, and each case fills in twelve values by position: a description, the scores' shape, the pads, two Reshape shapes, two Slice ranges with their axes, and the `shift` flag. The formatter puts nearly every one of them on its own line, so a case takes about a dozen lines, half of them bare numbers such as `1`, `big`, `2`. To know which number is the row axis and which is the column end, I have to count back to the struct.

The length would matter less if the values were independent, but in most cases they are not. For the encoder window, the scores are `{1, 8, 188, 375}`. The pads put one column in front of the last axis, the first Reshape is `{1, 8, 376, 188}`, the first Slice drops one row on axis 2, and the second Reshape repeats the scores' shape. Only the 188 columns kept at the end are a choice of their own.

The same holds for "fewer columns than positions", "one position", "rank 3", "scores not 2T - 1 wide" and "more columns than positions". In each of them the constants are a function of the shape and the column count. What makes "more columns than positions" a near miss is a single number, the 7 kept columns against 5 positions, and today that number sits in the middle of eleven other values.

The cost is therefore one of reading and of extending. Someone who adds a case has to work out `tall` and the axes again, and a slip there gives either a chain that cannot run or a near miss nobody intended. Someone who reviews the table cannot tell at a glance whether "scores not 2T - 1 wide" also alters the pads. It does not, but that takes a comparison by eye.

I want one function that derives the ordinary spelling from the scores' shape, and I call it `usualChain`. It takes the description, the scores, the column count and the `shift` flag, and returns a `Chain`. The arithmetic is small. With T as the second-to-last dimension and the width as the last one, the padded rows have width + 1 values, so the padded scores read as width + 1 rows of T.

The axes come from the rank, because "rank 3" has no leading batch axis and slices on axes 1 and 2 where the rank 4 cases slice on 2 and 3. The pads have two entries per axis, begins first, so the single 1 goes at index rank - 1. For rank 3 that gives `{0, 0, 1, 0, 0, 0}`, and for rank 4 it gives `{0, 0, 0, 1, 0, 0, 0, 0}`, which are the lists written by hand now.

Take "rank 3" as a first check. The present line has scores `{4, 6, 11}`, `tall` as `{4, 12, 6}`, rows from 1 to `big` on axis 1, `wide` equal to the scores, and columns 0 to 6 on axis 2. The call with `{4, 6, 11}` and 6 columns computes 11 + 1 = 12 rows of 6, row axis 3 - 2 = 1 and column axis 2, so the resulting `Chain` holds the same values field by field.

The second check is the one where the width is not 2T - 1. The scores `{1, 2, 4, 6}` pad to 4 rows of 7, which is 28 values, and these read as 7 rows of 4. Dropping the first row leaves 24 values, which fit the shape `{1, 2, 4, 6}` again. The hand-written `tall` is `{1, 2, 7, 4}`, and the derivation gives the same. It works from the actual width and never assumes 2T - 1, so this near miss needs no special treatment.

I considered computing `shift` as well, from the width being 2T - 1 and the columns not exceeding T. I prefer to keep it as an argument. The flag states what the author of the case expects, and deriving it would turn that expectation into a formula that could be wrong without anyone noticing. With `true` or `false` at the end of each call, the table still says openly which cases are the shift and which are near misses.

Another way would be default values in the struct, or building every near miss by altering a field of an ordinary chain. Defaults cannot be skipped over by position, so a case would still write out the pads and shapes to reach its column count. Altering fields would need statements outside the table for "two rows dropped" and its neighbours, which change the constants themselves. Those cases, together with the one that uses 0 and -1 in its shapes, are better left written out, since there the exact spelling is what the case is about.

That split also gives the table a useful meaning: a case written out in full is one whose constants differ from the ordinary ones. I state this in the comment on the function, so that the next author knows which form to choose. Both forms can stand in the same array, because an element of `const Chain cases[]` may be initialised from a braced list or from a returned `Chain`.

The constant `big` has to move. It is local to the first test today, and the new function needs it as well, so it goes to namespace scope with its comment about meaning "to the end". The name stays, because the cases that remain written out use it. `chain` itself needs nothing, as it receives a `Chain` with the same fields as before.

The second test builds its own chain over `{1, 2, 5, 9}` with 5 columns, and it can use the same function. One value differs there: its row end is `1 << 20`, while the function gives `big`. Both lie far beyond the 10 rows of the padded scores, and Slice clamps an end past the dimension, so the same 9 rows remain. The test then differs from an ordinary chain only in the extra graph output, which is exactly what it means to examine.

Order matters in one respect. The scores are random numbers drawn from one generator seeded with 7, so moving a case would give different inputs to it and to the cases after it. I keep every case in its place with its description and shape, so each one gets the same numbers as before. No new check is needed, since the existing cases already exercise the derivation at ranks 3 and 4, at one position, and at a width other than 2T - 1.

@@ -45,6 +45,24 @@
   bool shift;  // whether the values spell the relative shift
 };
 
+// Slice's usual "to the end".
+constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
+
+// The chain as it is usually spelled for scores of [.., T, width], its constants following from their
+// shape: a zero in front of each row, the padded scores read as width + 1 rows of T, the first of these
+// dropped, the rest read in the scores' own shape and cut to the first `columns` columns. A case whose
+// constants differ from these writes them out.
+Chain usualChain(const char* what, const Shape& scores, std::int64_t columns, bool shift) {
+  const std::size_t rank = scores.size();
+  const std::int64_t columnAxis = static_cast<std::int64_t>(rank) - 1, rowAxis = columnAxis - 1;
+  std::vector<std::int64_t> pads(2 * rank, 0);
+  pads[rank - 1] = 1;
+  Shape tall = scores;
+  tall[rank - 2] = scores[rank - 1] + 1;
+  tall[rank - 1] = scores[rank - 2];
+  return {what, scores, pads, tall, 1, big, rowAxis, scores, 0, columns, columnAxis, shift};
+}
+
 Graph chain(const Chain& c) {
   Graph g;
   // At opset 17 Pad, Reshape and Slice take these constants as inputs, so each is given as an
@@ -74,21 +92,8 @@
 }
 
 TEST(Fusion, RelativeShiftsRunInOnePassWithTheBitsOfTheFiveSteps) {
-  // Slice's usual "to the end".
-  constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
   const Chain cases[] = {
-      {"an encoder window",
-       {1, 8, 188, 375},
-       {0, 0, 0, 1, 0, 0, 0, 0},
-       {1, 8, 376, 188},
-       1,
-       big,
-       2,
-       {1, 8, 188, 375},
-       0,
-       188,
-       3,
-       true},
+      usualChain("an encoder window", {1, 8, 188, 375}, 188, true),
       {"0 and -1 in the shapes, negative axes",
        {2, 3, 7, 13},
        {0, 0, 0, 1, 0, 0, 0, 0},
@@ -101,31 +106,9 @@
        7,
        -1,
        true},
-      {"fewer columns than positions",
-       {1, 2, 5, 9},
-       {0, 0, 0, 1, 0, 0, 0, 0},
-       {1, 2, 10, 5},
-       1,
-       big,
-       2,
-       {1, 2, 5, 9},
-       0,
-       3,
-       3,
-       true},
-      {"one position",
-       {1, 4, 1, 1},
-       {0, 0, 0, 1, 0, 0, 0, 0},
-       {1, 4, 2, 1},
-       1,
-       big,
-       2,
-       {1, 4, 1, 1},
-       0,
-       1,
-       3,
-       true},
-      {"rank 3", {4, 6, 11}, {0, 0, 1, 0, 0, 0}, {4, 12, 6}, 1, big, 1, {4, 6, 11}, 0, 6, 2, true},
+      usualChain("fewer columns than positions", {1, 2, 5, 9}, 3, true),
+      usualChain("one position", {1, 4, 1, 1}, 1, true),
+      usualChain("rank 3", {4, 6, 11}, 6, true),
       {"two rows dropped",
        {1, 2, 6, 11},
        {0, 0, 0, 1, 0, 0, 0, 0},
@@ -162,30 +145,8 @@
        6,
        3,
        false},
-      {"scores not 2T - 1 wide",
-       {1, 2, 4, 6},
-       {0, 0, 0, 1, 0, 0, 0, 0},
-       {1, 2, 7, 4},
-       1,
-       big,
-       2,
-       {1, 2, 4, 6},
-       0,
-       4,
-       3,
-       false},
-      {"more columns than positions",
-       {1, 2, 5, 9},
-       {0, 0, 0, 1, 0, 0, 0, 0},
-       {1, 2, 10, 5},
-       1,
-       big,
-       2,
-       {1, 2, 5, 9},
-       0,
-       7,
-       3,
-       false},
+      usualChain("scores not 2T - 1 wide", {1, 2, 4, 6}, 4, false),
+      usualChain("more columns than positions", {1, 2, 5, 9}, 7, false),
   };
   // A fixed seed keeps the random scores the same on every run.
   std::mt19937 rng(7);
@@ -225,8 +186,7 @@
 }
 
 TEST(Fusion, RelativeShiftsKeepTheirStepsWhenAStepIsReadElsewhere) {
-  const Chain c{"", {1, 2, 5, 9}, {0, 0, 0, 1, 0, 0, 0, 0}, {1, 2, 10, 5}, 1, 1 << 20, 2, {1, 2, 5, 9}, 0, 5,
-                3,  true};
+  const Chain c = usualChain("", {1, 2, 5, 9}, 5, true);
   Graph g = chain(c);
   // Making the first Slice's result a graph output means it is read outside the chain, so the
   // steps must stay as they are and no fused node may be planned.
